The event timer thread is tested only with no timer armed: it looks at the table once, sleeps, and ends on a stop. Nothing checks what an armed timer does to it. If arming no longer woke the thread, or disarming left it polling for good, the tests would still pass. Cover the armed case too: the thread keeps polling while a timer is armed, goes back to sleep when the timer is disarmed by either a zero handler or the enabled flag, and still ends on a stop that arrives while it is polling. Keep the existing checks as strict as they are.

The existing EventTimer test covers one half of the thread's life. It prepares the flags and the table, confirms that TimerCount is 1 and that entry 0 has no handler, and starts EventTimerThread. It then waits for the first pass, checks that TimerPolls does not move for 100 ms, and stops the thread. No line in it ever arms a timer, so the polling half is never entered.

That half is where the interesting contract lies. The startup interface says that the thread polls TimerTable every millisecond while a timer is armed and sleeps on EventTimerWake otherwise. It also says that set_timer wakes the poller at once, and that a handler of 0 or enabled false disarms the entry. A set_timer that forgot the wake would leave the thread asleep, and a disarm that was not noticed would leave it spinning. The present test would pass in both cases.

Take concrete values. Suppose TimerPolls reads 1 after the first look. Under the present lines, looked is 1, the counter has to stay at 1 for 100 ms, and then the stop arrives. Under the new lines, a call of set_timer(0, 1, true, 3600.0) follows the sleep, and the counter then has to reach at least 21 within two seconds. If the wake were lost it would stay at 1, and timer_polls would return false once the two seconds had passed.

I ask for 20 further passes rather than one. A single pass proves only that the wake arrived, because a thread that looked once after the wake and slept again would also satisfy it. Twenty passes show that it keeps going. At one pass per millisecond that is about 20 ms of work, so the two-second limit leaves plenty of room on a loaded machine, and I avoid any check on the exact rate.

The return to sleep needs more care than the first sleep does. When set_timer disarms the entry, the poller may be in the middle of a pass, or may make one more because of the wake. Reading the counter once and demanding silence from that instant would therefore fail now and then for no good reason. timer_sleeps takes a fresh reading up to ten times and succeeds as soon as one window of 100 ms goes by without a change. A thread that still polls each millisecond changes the counter in every window, so after ten windows the answer is false.

The first test keeps its stricter form. There the thread has made its first look with nothing armed, and the claim is that it looks exactly once, so a single reading followed by 100 ms of silence is the right check. Replacing it with timer_sleeps would tolerate extra passes and weaken it. I leave the looked variable and the expectation on it as they are.

Both ways of disarming deserve a case, since the interface names them separately and an implementation could easily honour only one. The loop arms entry 0 each time and then either passes handler 0 with enabled still true, or keeps the handler and passes enabled false. Because each round begins by arming again, the second round also shows that a timer can be armed after it was disarmed. SCOPED_TRACE says which of the two ways was in use when a check fails.

The interval is 3600 seconds because these tests are about polling, not firing. An hour should not come due while a test runs, and none of the new checks looks at the pending field, so they do not depend on how set_timer chooses the starting time. The handler value 1 is arbitrary: it only has to differ from 0. Before the thread starts, the stop test also reads back the handler, the enabled flag and the interval. No other thread uses the table at that point, so those reads need no EventTimerLock.

Three tests now need the same preparation and the same stop, so I turn the suite into a fixture that keeps the name EventTimer, and the existing test keeps its full name. A plain helper holding a std::thread in each test body would also work, but a fatal assertion returns from the body early, and destroying a joinable std::thread terminates the process. With the thread held by the fixture, TearDown stops and joins it whichever way the body ends. stop_poller returns at once when there is nothing to join, so a test may call it itself and then check ThreadsFinished.

start_poller reads TimerPolls before it creates the thread and reports whether a pass came within 2000 ms, which is the same wait the first test performs today. Making it return a bool keeps that expectation in the test body. It also matters for the sleep check: if the thread were slow to start, 100 ms without a pass could be mistaken for sleep, so each test waits for the first pass before it judges whether the thread polls or sleeps.

The stop while polling is a case of its own, because the thread may then be in its short wait between passes and not in the long sleep. The test arms the entry before the thread exists, sees 20 passes, confirms that bit 1 of ThreadsFinished is still clear, and then gives the stop as the exit path does: StopRequested first, wake_event_timer second. After the join, that bit must be set. If the stop were ignored, the join would hang, just as it would in the first test today.

Cleanup has to cover the armed entry as well as the flags. TearDown joins the thread first, then disarms entry 0 with set_timer, and calls frame_init last so that StopRequested and ThreadsFinished return to their start-up values. The new code uses uint64_t and int32_t more widely, so I include cstdint directly. The comment at the top of the file describes what is covered, and it needs to mention that the poller sleeps unless a timer is armed.

@@ -1,11 +1,13 @@
 // The end of the program and the event timer thread: the final prompt alone on the last row, keys
-// typed before it do not answer it, a stop parks the thread, and the timer poller ends on a stop.
+// typed before it do not answer it, a stop parks the thread, and the timer poller sleeps unless a
+// timer is armed and ends on a stop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -24,6 +26,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return ready();
+}
+
+// True once EventTimerThread has made 20 more passes: it keeps polling.
+bool timer_polls() {
+  const uint64_t from = TimerPolls.load();
+  return poll_until([&] { return TimerPolls.load() >= from + 20; }, 2000);
+}
+
+// True once a tenth of a second goes by without a pass; passes already under way may still come.
+bool timer_sleeps() {
+  for (int tries = 0; tries < 10; ++tries) {
+    const uint64_t seen = TimerPolls.load();
+    if (!poll_until([&] { return TimerPolls.load() != seen; }, 100)) return true;
+  }
+  return false;
 }
 
 class EndProgram : public ::testing::Test {
@@ -91,26 +108,74 @@
   }
 }
 
-TEST(EventTimer, SleepsUntilAStopAndSaysItEnded) {
-  frame_init();
-  timer_table_init();
+class EventTimer : public ::testing::Test {
+ protected:
+  static constexpr int32_t AnyHandler = 1;
+  static constexpr double LongInterval = 3600.0;  // seconds: not due while a test runs
+
+  void SetUp() override {
+    frame_init();
+    timer_table_init();
+  }
+  void TearDown() override {
+    stop_poller();
+    set_timer(0, 0, false, 0.0);
+    frame_init();
+  }
+  // True once the thread has made its first pass.
+  bool start_poller() {
+    const uint64_t before = TimerPolls.load();
+    poller_ = std::thread(EventTimerThread);
+    return poll_until([&] { return TimerPolls.load() > before; }, 2000);
+  }
+  // The stop as the exit path gives it.
+  void stop_poller() {
+    if (!poller_.joinable()) return;
+    StopRequested.store(1);
+    wake_event_timer();
+    poller_.join();
+  }
+
+ private:
+  std::thread poller_;
+};
+
+TEST_F(EventTimer, SleepsUntilAStopAndSaysItEnded) {
   ASSERT_EQ(TimerCount, 1);
   EXPECT_EQ(TimerTable[0].in_use, 1);
   EXPECT_EQ(TimerTable[0].handler, 0);
-  const uint64_t before = TimerPolls.load();
-  std::thread poller(EventTimerThread);
-  EXPECT_TRUE(poll_until([&] { return TimerPolls.load() > before; }, 2000));
+  EXPECT_TRUE(start_poller());
   // With no timer armed it looks once and sleeps: no pass in a tenth of a second (the millisecond
   // poll made a hundred).
   const uint64_t looked = TimerPolls.load();
   EXPECT_FALSE(poll_until([&] { return TimerPolls.load() != looked; }, 100));
   EXPECT_EQ(ThreadsFinished.load() & 2, 0u);
-  // The stop as the exit path gives it.
-  StopRequested.store(1);
-  wake_event_timer();
-  poller.join();
+  stop_poller();
   EXPECT_EQ(ThreadsFinished.load() & 2, 2u);
-  frame_init();
+}
+
+TEST_F(EventTimer, PollsWhileArmedAndSleepsOnceDisarmed) {
+  ASSERT_TRUE(start_poller());
+  ASSERT_TRUE(timer_sleeps());
+  for (const bool by_handler : {true, false}) {
+    SCOPED_TRACE(by_handler ? "disarmed by a handler of 0" : "disarmed by enabled false");
+    set_timer(0, AnyHandler, true, LongInterval);
+    EXPECT_TRUE(timer_polls());
+    set_timer(0, by_handler ? 0 : AnyHandler, by_handler, LongInterval);
+    EXPECT_TRUE(timer_sleeps());
+  }
+}
+
+TEST_F(EventTimer, StopEndsItWhilePolling) {
+  set_timer(0, AnyHandler, true, LongInterval);
+  EXPECT_EQ(TimerTable[0].handler, AnyHandler);
+  EXPECT_EQ(TimerTable[0].enabled, 1);
+  EXPECT_EQ(TimerTable[0].interval_seconds, LongInterval);
+  ASSERT_TRUE(start_poller());
+  EXPECT_TRUE(timer_polls());
+  EXPECT_EQ(ThreadsFinished.load() & 2, 0u);
+  stop_poller();
+  EXPECT_EQ(ThreadsFinished.load() & 2, 2u);
 }
 
 }  // namespace
